The daily reward never becomes claimable while the game keeps running. When the countdown reaches zero its text disappears, but today's entry stays unclaimable until the time is fetched again, because availability is judged by the time as it was fetched. A player who leaves the game open misses the reward that the panel just promised.

Once 24 hours have passed, the reward should be claimable when the countdown ends, when the panel is opened, and when a menu or gameplay scene loads. The countdown should keep to real time, and a claim should be dated when it is made, so `serverTime` may advance during a run.

The weak point is that `IsRewardAvailable` works on a frozen clock. Its own comment says that the comparison uses `serverTime` as fetched, without the time the game has run since. The header describes the time as fetched once per run, and again by a retry. Any call later in the run therefore gets the answer that was right at the fetch, however many hours have gone by.

`WaitTimer` makes this visible to the player. When `remaining` reaches 0 it calls `AddClaimRewardEvent` on today's entry, refreshes the list and hides `timerTxt`. It does not touch `isRewardReady_`, and the header of the entry class says that an entry becomes claimable only while a reward is ready. `ClaimReward` lowers that flag and only a true result of `IsRewardAvailable` raises it, so the call at the end of the countdown does nothing useful.

Reopening the panel does not help. `ShowRewardPanel` asks `IsRewardAvailable` again, but the answer still rests on the fetched time. It then falls through to a new countdown, disables `quickClaimBtn` and shows the close button. The player sees neither a claimable entry nor a reason for its absence.

An example shows it. The last claim is at 12:00:00 on the 24th and the fetch returns 11:59:50 on the 25th. The panel is opened 3.5 seconds later, which leaves 6.5 seconds, so the countdown starts at 6 whole seconds. The present loop shows 5 down to 0, hides the text and stops. `serverTime` is still 11:59:50, ten seconds short of a full day, and it stays there for the rest of the run.

The need is a clock that keeps running after the fetch. The class already holds both parts of it, `serverTime` and `fetchRealTime_`, the real time at which `serverTime` was taken. I add a helper, `CarryForward`, which advances both by the whole seconds elapsed since the fetch. Because the two values move together, the time they describe stays the same, and the fraction of a second left over stays in `fetchRealTime_` for the next call.

There are two obvious alternatives. One is to set `isRewardReady_` directly when the countdown ends. That would bypass the streak rule in `IsRewardAvailable`, and the next claim would still be dated at the start of the run. The other is a new web request at the end of the countdown, but that can fail, and it can put the internet panel in front of a player who is only waiting. The elapsed real time is already at hand.

I leave the body of `IsRewardAvailable` alone and call `CarryForward` in its callers instead. The method is public, and a caller that sets `serverTime` and asks for a verdict should still be judged by exactly that value. `ShowRewardPanel` advances the time only when it opens without a ready reward. That also covers the call made on a scene load, because the scene handler goes through the same method. Code that reads the public `serverTime` will now see it advance at these points, which is the intended difference.

The value `kMinimumDate` needs care. It means that no time source has answered, and `ClaimReward` compares against it to decide whether to fall back on the device clock. Adding even one second would defeat that comparison and date a claim at the beginning of time. `CarryForward` therefore returns at once for that value, and it also returns when less than a whole second has passed.

`ClaimReward` has to use the running time as well. Once a reward can open in the middle of a run, the player may claim it hours later, and the old stamp would make the following reward come too early. The call sits after the device clock fall-back and before `DailyRewardClaimTime` is written. If the fall-back has just set both values, no time has elapsed and the call changes nothing. The saved text still comes from `FormatDateTime`, so its format does not change.

The end of the countdown cannot simply assume that the day has passed. In the example, six waits bring the elapsed time to 9.5 seconds, so the carried time is 11:59:59, one second short. The new code asks `IsRewardAvailable` at zero. On a refusal it goes back to `NextRewardInterval(false)`, with a minimum of 1, and shows 00:00:00 for one more second. At 10.5 seconds the carried time is 12:00:00 and the reward opens. The same step also recovers if a retry has meanwhile supplied an earlier time.

The loop also drifts today. It takes exactly 1 off `remaining` for each wait, but a wait can only end on a frame, so it usually lasts slightly more than a second. With an average overshoot of 10 milliseconds, 86400 waits run 864 seconds late, more than 14 minutes. I fix the end of the countdown as a point in real time and compute `remaining` from it after every wait, rounded to the nearest second. Small overshoots leave the text as it is now, and accumulated ones skip a second. The first text after a claim is still 23:59:59, because `remaining - 1` is what gets shown.

When the reward opens, the order of the calls matters. I refresh the list first and call `PrepareTodaysClaim` afterwards, because the refresh sets each entry's state again and could undo what was just prepared. `PrepareTodaysClaim` also hides the close button and enables `quickClaimBtn`, so an open panel ends up as it would if it had been opened with a reward ready. `ShowRewardPanel` gets the same refresh, since a streak reset or a wrap to day 1 leaves older marks on the list. It also stops a countdown that is still running, which would otherwise prepare the entry a second time.

One point still has to be checked in the entry class. `AddClaimRewardEvent` is documented as acting once, so a list short enough to come round to the same entry within one run depends on the claim clearing that mark. I expect that it does. It matters only for a game left open for as many days as the list has, or long enough after a claim for a streak reset to bring day 1 back.

A test should fetch a time a few seconds before the 24 hours are up, open the panel, let the countdown run out with a margin of about two seconds, and expect `IsRewardReady()` to be true and the claim to be accepted. A second should close the panel before the day is up, let the remaining time pass and reopen it. A third should claim 600 seconds after the fetch and expect a stamp 600 seconds after the fetched time, with `NextRewardInterval(true)` still at 86400. A run without any answer should keep `kMinimumDate` until a claim is made.

@@ -3,14 +3,19 @@
  * CheckTime, which settles serverTime, lets IsRewardAvailable judge it against the saved claim
  * time, builds the list and sets timeFetchComplete; until then ShowRewardPanel does nothing.
  * ClaimReward moves the saved day on, stamps the claim with serverTime and starts WaitTimer, the
- * countdown to the next claim. isRewardReady_ links these steps: the availability check raises it
+ * countdown to the next claim, which opens the next reward when the day has passed. serverTime is
+ * fetched, not polled: CarryForward adds the real time the game has run since, wherever the current
+ * moment counts (opening the panel, claiming, the end of the countdown).
+ * isRewardReady_ links these steps: the availability check raises it
  * and the claim lowers it. RewardDay and DailyRewardClaimTime in the save carry the state between
  * runs.
  */
 #include "framework/daily_rewards/drs_core.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -73,6 +78,20 @@
 
 double RealTime() {
   return Platform::Engine::Current().time().unscaledTime;
+}
+
+// Moves a fetched time on by the whole seconds of real time since it was taken. Both values move
+// together, so the moment they describe stays the same and the left-over fraction of a second
+// counts the next time. A time of 11:59:50 taken at real time 2.0 becomes 11:59:53 taken at 5.0
+// when the real time is 5.5.
+void CarryForward(UtcInstant& fetchedTime, double& takenAt) {
+  // kMinimumDate stands for "no time source has answered" and must stay recognisable.
+  if (fetchedTime == kMinimumDate) return;
+  const auto elapsed = std::chrono::floor<std::chrono::seconds>(
+      std::chrono::duration<double>(RealTime() - takenAt));
+  if (elapsed.count() <= 0) return;
+  fetchedTime += elapsed;
+  takenAt += static_cast<double>(elapsed.count());
 }
 
 // The fall-back service's JSON: "dateTime", with "utcOffset" when the service gives it.
@@ -284,7 +303,8 @@
 }
 
 // Raises isRewardReady_ with every true result and leaves it alone on false; ClaimReward is what
-// lowers it. The comparison uses serverTime as fetched, without the time the game has run since.
+// lowers it. The comparison uses serverTime as it stands. A caller that asks some time after the
+// fetch brings it up to date with CarryForward first.
 bool DRSCore::IsRewardAvailable() {
   SaveData& save = Progress();
   if (save.DailyRewardClaimTime.empty()) {
@@ -409,19 +429,27 @@
 }
 
 // A reward already known to be ready is set up for claiming whether the call opens or closes the
-// panel. Opening without one asks IsRewardAvailable again and, if that fails, shows the countdown
-// unless the call came from a scene load.
+// panel. Opening without one asks IsRewardAvailable again, by the time it is now, so a reward whose
+// 24 hours ended during this run is offered. If that fails, the countdown is shown unless the call
+// came from a scene load.
 void DRSCore::ShowRewardPanel(bool activate, bool onAppStartup, bool ignoreDestroy) {
   if (!timeFetchComplete) {
     Info("Reward Being Determined");
     return;
   }
+  if (activate && !isRewardReady_) CarryForward(serverTime, fetchRealTime_);
   if (!activate && !isRewardReady_) {
     CloseDown(ignoreDestroy);
   } else if (isRewardReady_) {
     PrepareTodaysClaim();
     if (!activate) CloseDown(ignoreDestroy);
   } else if (IsRewardAvailable()) {
+    // A countdown still running would prepare the same entry again when it ends.
+    if (timerRoutine) StopCoroutine(timerRoutine);
+    timerRoutine = {};
+    // The list was last drawn before the reward became ready. The streak may have been reset just
+    // now, or the list may have started over with the last claim.
+    InitRewardsUI();
     PrepareTodaysClaim();
   } else if (!onAppStartup) {
     // Only an opening call without a ready reward gets here. An older countdown is stopped first,
@@ -480,6 +508,9 @@
     serverTime = DeviceNow();
     fetchRealTime_ = RealTime();
   }
+  // The claim is dated now, not at the fetch: the reward may have been ready for hours, and the
+  // next one is due 24 hours after this moment.
+  CarryForward(serverTime, fetchRealTime_);
   save.RewardDay += 1;
   save.DailyRewardClaimTime = FormatDateTime(serverTime);
   SetInteractable(quickClaimBtn, false);
@@ -508,23 +539,36 @@
 }
 
 Platform::Routine DRSCore::WaitTimer(bool claimScenario) {
-  // Read once; from here the countdown follows its own one-second waits in real time, so a changed
-  // time scale does not slow it.
+  // The end is fixed as a point in real time, so a changed time scale does not slow the countdown.
+  // Each wait ends on a frame and so lasts a little over a second; counting the waits instead would
+  // add those delays up to many minutes over a day.
   int remaining = NextRewardInterval(claimScenario);
+  double end = RealTime() + remaining;
   SetShown(timerTxt, true);
   for (;;) {
     if (remaining <= 0) {
-      if (RewardPrefab* entry = Entry(RewardDay() - 1)) entry->AddClaimRewardEvent(*this);
-      InitRewardsUI();
-      SetShown(timerTxt, false);
-      co_return;
-    }
-    // One second comes off before the text is set, because Clock wraps hours at 24 and would show
-    // 86400 as "00:00:00". A full day therefore starts at "23:59:59", and the closing "00:00:00"
-    // stays up for a second.
-    remaining -= 1;
-    if (timerTxt) timerTxt->text = "Reward Available In: " + Clock(remaining);
+      CarryForward(serverTime, fetchRealTime_);
+      if (IsRewardAvailable()) {
+        // The list is drawn first, since drawing sets the state of today's entry again. After that
+        // the panel stands as if it had been opened with the reward ready.
+        InitRewardsUI();
+        PrepareTodaysClaim();
+        co_return;
+      }
+      // NextRewardInterval drops the fraction of a second, so the countdown can end just before the
+      // day does. A retry may also have fetched an earlier time meanwhile. Either way it goes on
+      // for what is left, at least one second.
+      remaining = std::max(NextRewardInterval(false), 1);
+      end = RealTime() + remaining;
+    }
+    // The text is one second ahead, because Clock wraps hours at 24 and would show 86400 as
+    // "00:00:00". A full day therefore starts at "23:59:59", and the closing "00:00:00" stays up
+    // until the reward opens.
+    if (timerTxt) timerTxt->text = "Reward Available In: " + Clock(remaining - 1);
     co_await Platform::WaitForSecondsRealtime{1.0};
+    // Rounded to the nearest second: a wait that runs a few milliseconds over takes one second off,
+    // and a second is skipped only when the delays have added up.
+    remaining = static_cast<int>(std::lround(end - RealTime()));
   }
 }
 
